Stopping the crosshead currently depends on the stored settings. If the settings record holds a test kind outside the crosshead direction table, StopOrder sends nothing to the indicator and returns false, yet it still moves the slider to 0. The operator then sees a stopped machine while the crosshead may keep running. A stop needs no direction, so StopOrder should send the stop and the zero speed count whatever test kind is stored, and report success. Motion orders made through MotionOrder must behave as they do now, including being refused for such a test kind.

StopOrder has one line of its own: it calls MotionOrder with kSpeedControl, level 0 and speed 0. That is economical, but the stop inherits every condition under which a motion order may be refused. One of those conditions has nothing to do with stopping.

The condition is the test kind check. MotionOrder reads src.settings->TestKind and returns false when it is below 0 or at least kKindPlaces, which is 10. For a real motion this is right, because the test kind indexes CrossheadDir, and without a valid index there is no direction to send. For a stop, the direction is multiplied by level 0, so u is 0 whichever entry would have been read. The lookup contributes nothing to the result, but its failure suppresses the order.

TestKind is a plain 16-bit field of the settings record, which is kept in a file. The settings header warns that the stored code should be checked before it is used as an index, so a value outside the table is a case the program already expects. Such a value is unlikely, but a stop is the order that should depend least on the state of a stored record.

The slider makes the failure harder to notice. MotionOrder calls ShowMotionSlider before it checks the test kind, so with a slider given, the refused stop still puts the slider at 0. The display then says that the crosshead stands, while the indicator has received nothing and keeps running its last order. The return value does say false, but the machine thread calls StopOrder as a plain statement and ignores the result, so at that call the refusal passes unnoticed.

Suppose TestKind holds 12 and StopOrder is called with a slider. At present the slider receives 0, the check on 12 fails, the sink receives nothing and the result is false. With the new lines the slider receives 0, the sink receives "ST" in its STX and ETX framing, followed by the framed "SC00000", and the result is true. With TestKind 0 the present code already sends exactly those two commands and returns true, so a stop under valid settings does not change.

The simplest alternative is to let MotionOrder skip the test kind check when level is 0. I decide against it because the header promises that MotionOrder returns false and queues nothing when the test kind lies outside 0..9, with no exception for level 0. The fault is that the stop borrows the motion's preconditions, so I would rather separate the two than make the motion's contract depend on the level.

Another option is to replace a bad test kind with 0, as CurrentTestKind does elsewhere in the program. That would let the stop through, but it would also let real motions through with the direction of test kind 0, which may be the wrong way for the specimen in the machine. Refusing to move on damaged settings is the safe answer, and refusing to stop is not. CurrentTestKind also checks the program's own settings, whereas these functions work on the CommandSources they are given.

So I split the work of MotionOrder into the part that needs the records and the part that sends. CrossheadCount takes over the test kind check, the 64-bit multiplication by the crosshead direction and the 32-bit range check, and returns std::nullopt for either refusal. SendDirectionAndSpeed takes a signed count, gets the direction from DirectionCommand and passes both commands to the sink. MotionOrder uses both functions, while StopOrder uses only the second, with count 0.

StopOrder could also send kCmdStop and SpeedCommand(0) itself. That would be correct, but the rule that a direction and its speed go out through one SendOrders call would then be written in two places. It matters because CommandSink describes SendOrders as the call for orders with nothing sent between them, and a sink that hands orders to another thread hands these over as one. Sharing the sending function keeps the stop and the motions on the same path.

For the slider, StopOrder now passes 0 directly. The present path computes MotionSliderValue(0, span), and the header defines that as the rounded value of -(level / span output) × 30, with 0 shown for a span of 0 or any position that is not finite. With level 0 this is 0 for every calibration, so the slider receives the same value as before and still receives it before the commands go out. The src parameter is then unused in StopOrder, but callers pass it, so the signature stays and the parameter is explicitly discarded.

The motion results must stay the same. With level 300 and direction -1 the count is -300 both before and after, which sends "SL" and then the framed "SC00300". With the most negative 32-bit level and direction -1 the product is 2147483648, one above the 32-bit maximum, so the order is still refused with false and nothing is sent. A direction of 0 still gives count 0 and therefore the stop pair, as the header specifies. The comparisons for up, stop and down keep their bounds: at least 1, exactly 0, and everything below.

Tests should pin down the stop with TestKind at -1 and at 10, the values just outside the table on each side. In both cases the collected commands should be kCmdStop followed by SpeedCommand(0), the result should be true, and a slider, when given, should receive 0 once. A stop without a slider should send the same two commands. Next to these, MotionOrder with a non-zero level and the same two test kinds should still return false and leave the sink empty, so that nobody later relaxes the motion check while meaning to help the stop.

The comment at the top of the file describes only the motion order's use of the records, so it should now also say that the stop reads none of them. The header describes StopOrder as the motion order of level 0, with "ST" and the speed count 0. That still describes the commands that go out, so the declaration can stay as it is. No command bytes change, and no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Builds the indicator's command bytes and hands them to a CommandSink, which either queues them
  * on the link or collects them for tests. The motion order reads the test kind and crosshead
- * direction from CommandSources and sends direction and speed together. The tares zero the
- * conditioner's averaging windows and the caller's previous values before sending their bare
- * command.
+ * direction from CommandSources and sends direction and speed together; it is refused when the
+ * test kind has no direction there or the speed count does not fit. The stop sends the same pair
+ * of commands but reads none of those records, so damaged settings cannot hold it back. The tares
+ * zero the conditioner's averaging windows and the caller's previous values before sending their
+ * bare command.
  */
 #include "machine/indicator_commands.h"
 
@@ -25,6 +27,37 @@
 std::string RangeCommand(char letter, int range) {
     if (range < 0 || range > 3) return {};
     return std::string{letter, static_cast<char>('A' + range)};
+}
+
+// The speed count of a motion, signed by the crosshead direction of the current test kind. None
+// when the test kind has no place in the direction table or the count does not fit in 32 bits:
+// the crosshead must then not be set moving.
+std::optional<std::int64_t> CrossheadCount(std::int32_t level, const CommandSources& src) {
+    const int kind = src.settings->TestKind;
+    if (kind < 0 || kind >= kKindPlaces) return std::nullopt;
+    // Taken in 64 bits so the product cannot overflow before the 32-bit check; e.g. level 300 with
+    // direction -1 gives -300.
+    const std::int64_t count =
+        static_cast<std::int64_t>(level) * src.setup->CrossheadDir[static_cast<std::size_t>(kind)];
+    if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The direction command that goes before the speed command of a signed count.
+std::string_view DirectionCommand(std::int64_t count) {
+    if (count >= 1) return kCmdUp;
+    if (count == 0) return kCmdStop;
+    return kCmdDown;
+}
+
+// Sends the direction and the speed in one SendOrders call, so that nothing comes between them.
+// Example: -300 sends "SL" and then "SC00300", 0 sends "ST" and then "SC00000", each between STX
+// and ETX.
+void SendDirectionAndSpeed(std::int64_t count, CommandSink& sink) {
+    const std::string directionAndSpeed[] = {std::string(DirectionCommand(count)), SpeedCommand(count)};
+    sink.SendOrders(directionAndSpeed);
 }
 
 }  // namespace
@@ -93,21 +126,20 @@
                                 : 0.0;
         slider->ShowMotionSlider(MotionSliderValue(level, span));
     }
-    const int kind = src.settings->TestKind;
-    if (kind < 0 || kind >= kKindPlaces) return false;
-    // Taken in 64 bits so the product cannot overflow before the 32-bit check; e.g. level 300 with
-    // direction -1 gives u = -300, queuing "SL" then STX "SC00300" ETX.
-    const std::int64_t u =
-        static_cast<std::int64_t>(level) * src.setup->CrossheadDir[static_cast<std::size_t>(kind)];
-    if (u < std::numeric_limits<std::int32_t>::min() || u > std::numeric_limits<std::int32_t>::max()) return false;
-    const std::string directionAndSpeed[] = {std::string(u >= 1 ? kCmdUp : u == 0 ? kCmdStop : kCmdDown),
-                                             SpeedCommand(u)};
-    sink.SendOrders(directionAndSpeed);
+    const std::optional<std::int64_t> u = CrossheadCount(level, src);
+    if (!u) return false;
+    SendDirectionAndSpeed(*u, sink);
     return true;
 }
 
 bool StopOrder(const CommandSources& src, CommandSink& sink, MotionSlider* slider) {
-    return MotionOrder(kSpeedControl, 0, 0, src, sink, slider);
+    // No record is read: count 0 is the same in either direction, and the slider stands at 0 for
+    // every calibration. The stop therefore goes out even when the stored test kind lies outside
+    // the direction table, where a motion is refused.
+    (void)src;
+    if (slider) slider->ShowMotionSlider(0);
+    SendDirectionAndSpeed(0, sink);
+    return true;
 }
 
 void SetMaxLoad(const CommandSources& src, CommandSink& sink) { sink.SendOrder(LoadRangeCommand(src.ranges->LoadRange)); }
